The reader's unit tests check answers to GetClass and EnumerateInstances as a whole, but no answer to EnumerateClassNames, although the reader decodes that operation too. Please cover it here. The tests should show that class names come back in the order of the answer, also when the text arrives in small pieces, and that an empty return value gives no names. They should also show that a wrong element or a bad name after a good one fails the whole answer, that a server error is a CIMException, and that an answer to another message or method is refused.

The comment at the top of the file promises checks of classes and instances, and the helpers follow it: decodeInstances wraps decodeEnumerateInstancesResponse with the message ID "7", and decodeClass does the same for GetClass. The reader's header also declares decodeEnumerateClassNamesResponse. Its contract is that the names come in the order of the answer and that it throws as decodeGetClassResponse does. That contract has no check here, so a mistake in that function alone, such as a reversed list or a wrong exception type, would pass these tests.

I follow the pattern that is already there. A helper decodeClassNames takes the text and a piece size, builds a MemorySource and passes the ID "7". The answers come from a second small helper, classNamesText, which wraps its argument in IRETURNVALUE through responseText. That helper could stand beside classText and instancesText in ResponseText.h, but only these tests need it, so I keep it local and leave the shared header alone. I also prefer a separate helper to a template over all three decoders, because the present helpers are short and each one names its operation plainly.

For the order I use three names: T_Other, T_Thing and T_Base. Sorted ascending they would be T_Base, T_Other, T_Thing, and sorted descending T_Thing, T_Other, T_Base. The sequence in the answer is neither of these, so a result sorted in either direction fails the test. Today nothing decodes such a text. With the new test, names[0] must be T_Other, names[1] T_Thing and names[2] T_Base, and the size must be 3.

The same answer is decoded with piece sizes 1, 7 and the largest std::size_t. One octet at a time splits every tag and attribute, seven octets cut at changing places, and the last size lets the source give as much as the decoder asks for. A loop over many more sizes would add little, because the text is plain ASCII without references, so there are no multi-octet characters or entities to split. An IRETURNVALUE with nothing but a line end in it must give an array of size 0.

The refusals need some care about what I may expect. The contract names CIMClientXmlException for everything that is wrong apart from an ERROR element, a foreign message ID and text that is not UTF-8. So a CLASS, an INSTANCE, a CLASSNAME without NAME and a CLASSNAME with the name "a b" must all end in that exception. I put each of them behind a valid CLASSNAME, so that the test also shows that a name already read does not rescue the answer. I check only the exception type and not the message, because the exact wording for this operation is not part of the contract.

The name "a b" is the most interesting of these. The CIMName constructor raises InvalidNameException for an illegal name, and that type is a sibling of CIMClientXmlException, not a subclass. If the decoder let it escape, EXPECT_THROW would report the wrong type. This is a plausible slip in a function whose whole result is names, so the case is worth having.

An ERROR element belongs in AnErrorIsACimException, next to the GetClass check with code 6. An EnumerateClassNames answer with `<ERROR CODE="3"/>` must raise CIMException as well. I do not route it through expectStatus, because that function decodes EnumerateInstances answers, and teaching it a second operation would disturb its present calls for a single line.

The last gap is the match between answer and request. In AnotherMessageIdOrMethodIsNoAnswer, text is an EnumerateInstances answer, and decodeClass already has to refuse it with CIMClientResponseException. decodeClassNames must refuse the same text in the same way, and it must also refuse a class name answer whose ID is "8" instead of "7". I leave out an answer without any IRETURNVALUE, because the header does not say what this function returns for it. Finally, the comment at the top has to mention class names, since it would otherwise describe less than the file checks.

@@ -1,4 +1,5 @@
-// Answers as a whole: what encloses the result, classes and instances, and which answers fail how.
+// Answers as a whole: what encloses the result, classes, instances and class names, and which
+// answers fail how.
 
 #include "xml/CimXmlReader.h"
 
@@ -36,6 +37,17 @@
                                    std::size_t pieceSize = ~std::size_t{0}) {
     MemorySource source(text, pieceSize);
     return decodeEnumerateInstancesResponse(source, "7");
+}
+
+// An answer to EnumerateClassNames with `xml` inside IRETURNVALUE.
+std::string classNamesText(const std::string& xml) {
+    return responseText("EnumerateClassNames", "<IRETURNVALUE>\n" + xml + "</IRETURNVALUE>\n");
+}
+
+// The same for class names, again with the message ID "7".
+Array<CIMName> decodeClassNames(const std::string& text, std::size_t pieceSize = ~std::size_t{0}) {
+    MemorySource source(text, pieceSize);
+    return decodeEnumerateClassNamesResponse(source, "7");
 }
 
 // The message of the CIMClientXmlException that refuses an answer to EnumerateInstances.
@@ -231,6 +243,32 @@
     EXPECT_EQ(decodeInstances(responseText("EnumerateInstances", "<IRETURNVALUE/>")).size(), 0U);
 }
 
+// The names stand in neither ascending nor descending order, so a sorted result would show. The
+// size of the pieces makes no difference. An empty IRETURNVALUE gives an empty array.
+TEST(CimXmlReader, ClassNamesKeepTheirOrder) {
+    const std::string text = classNamesText(
+        "<CLASSNAME NAME=\"T_Other\"/>\n<CLASSNAME NAME=\"T_Thing\"/>\n"
+        "<CLASSNAME NAME=\"T_Base\"/>\n");
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, ~std::size_t{0}}) {
+        const Array<CIMName> names = decodeClassNames(text, pieceSize);
+        ASSERT_EQ(names.size(), 3U) << pieceSize;
+        EXPECT_EQ(utf8(names[0].getString()), "T_Other");
+        EXPECT_EQ(utf8(names[1].getString()), "T_Thing");
+        EXPECT_EQ(utf8(names[2].getString()), "T_Base");
+    }
+    EXPECT_EQ(decodeClassNames(classNamesText("")).size(), 0U);
+}
+
+// Other elements, a missing name and an illegal one are XML faults, also behind a valid name.
+TEST(CimXmlReader, OnlyClassNamesAreEnumerated) {
+    const std::string valid = "<CLASSNAME NAME=\"C\"/>";
+    for (const char* other : {"<CLASS NAME=\"D\"/>", "<INSTANCE CLASSNAME=\"D\"/>", "<CLASSNAME/>",
+                              "<CLASSNAME NAME=\"a b\"/>"}) {
+        EXPECT_THROW(decodeClassNames(classNamesText(valid + other)), CIMClientXmlException)
+            << other;
+    }
+}
+
 // Piece sizes 1 to 99 cut the text at every kind of place: inside tags, entity and character
 // references, the "&amp;" key, and the three-octet UTF-8 character. The value " &lt;…&#8364; "
 // loses its outer spaces, and both spellings of the character decode to the same octets. The key
@@ -308,8 +346,10 @@
         "<PROPERTY NAME=\"a b\" TYPE=\"?\"/></INSTANCE>\n</ERROR>\n",
         1, "d");
     expectStatus("<IRETURNVALUE>" + instanceXml("") + "</IRETURNVALUE><ERROR CODE=\"1\"/>", 1, "");
-    // GetClass answers report an ERROR as a CIMException too.
+    // GetClass and EnumerateClassNames answers report an ERROR as a CIMException too.
     EXPECT_THROW(decodeClass(responseText("GetClass", "<ERROR CODE=\"6\"/>")), CIMException);
+    EXPECT_THROW(decodeClassNames(responseText("EnumerateClassNames", "<ERROR CODE=\"3\"/>")),
+                 CIMException);
 }
 
 // CODE must be a number above zero. "0", "", and "-1" are refused with the quoted value.
@@ -337,6 +377,10 @@
     EXPECT_THROW(decodeInstances(replaced(text, "ID=\"7\"", "ID=\"\"")),
                  CIMClientResponseException);
     EXPECT_THROW(decodeClass(text), CIMClientResponseException);
+    // The same holds for EnumerateClassNames.
+    EXPECT_THROW(decodeClassNames(text), CIMClientResponseException);
+    EXPECT_THROW(decodeClassNames(replaced(classNamesText(""), "ID=\"7\"", "ID=\"8\"")),
+                 CIMClientResponseException);
     EXPECT_THROW(decodeInstances(replaced(text, "ID=\"7\" ", "")), CIMClientXmlException);
 }
 
